A shell action takes `full_path` as a plain path, so a file URI or a `~name/x` form is treated as relative to the working directory. The action then runs on a path that does not exist, and the client still gets the normal reply. Let `full_path` also be a `file:/` URI of this machine, with its percent escapes decoded, and let `~name` mean the home directory of that user. A URI that is malformed or names another host should run no action, log a warning and close without a reply. Unknown user names stay as written.

`handle_request` passes `full_path` straight to `expand_and_resolve` and gives the result to the shell action. The only special form that function knows is a leading tilde, either alone or followed by a slash, which it expands from `HOME`. Everything else goes through `std::filesystem::absolute`, so any text that does not begin with a slash is joined to the working directory. That suits a relative path, but it is wrong for two other common ways of naming a file absolutely.

The first is a file URI. The shell action exists for file managers: `open_cloud` and `open_share_dialog` are its methods. File managers commonly identify items by URI rather than by path, so a script or extension has to convert the URI before it can use the socket. The second is `~name/x`, which every common shell understands. The present comment says outright that such a form stays as written and is taken relative to the working directory.

The failure is quiet. With the working directory `/`, a `full_path` of `file:///home/ann/My%20Report.odt` becomes `/file:/home/ann/My%20Report.odt`. `weakly_canonical` accepts missing parts, so there is no error, and the action is called with a file that almost certainly does not exist. Unless the action itself throws, `handle_request` then returns `Reply(nullptr)`, and the client sees the same `null` as after a useful action. With the new lines, the action receives `/home/ann/My Report.odt`, provided no symbolic link lies on the way.

The tilde case behaves the same way. From the working directory `/`, `~bob/x` gives `/~bob/x` today. If the user database puts that user's home at `/home/bob`, the new result is `/home/bob/x`. If there is no such user, `home_of_user` returns an empty optional, `expanded` keeps the text as written, and the result is still `/~bob/x`. I keep that fallback because a file whose name starts with a tilde is legal, and the present code resolves it.

I want a URI to be recognised narrowly. The test is the prefix `file:/`, with the slash included, so a relative name such as `file:notes` is still a path. Only a relative path through a directory literally called `file:` changes meaning, and a client can still write that as `./file:/x`. The comparison is case-sensitive. Upper-case schemes are legal but rare, and leaving them alone keeps the set of reinterpreted texts as small as possible.

Three spellings are in practical use: `file:/x`, `file:///x` and `file://localhost/x`. `file_uri_path` drops the scheme but keeps the slash that the prefix matched. If two slashes follow the colon, the text up to the next slash is a host. An empty host or `localhost` means this machine. Any other host is refused, because dropping it would silently turn a file on another machine into a local path. A URI such as `file://localhost`, with no slash after the host, has no path and is refused too.

Percent decoding needs some care. An escape must have exactly two hexadecimal digits, so `%2` at the end of the text and `%zz` are both errors. I use `std::from_chars` with an unsigned value and base 16. It skips no whitespace and accepts no sign, and I check that it consumed both characters. That is stricter than `strtol`, which would accept a leading space or a sign, and it does not depend on the locale.

Two decoded values are refused even though their digits are valid. A zero byte cannot occur in a path, and an escaped slash stands for a slash inside a file name, which no file can have. Turning `%2F` into a separator would point at a different file from the one the URI describes. All other bytes pass unchanged, so UTF-8 names decode byte by byte. A raw `?` or `#` stays in the name: a query or fragment has no use here, and a client that forgot to escape one most likely means the file name.

When the URI cannot be used, I return `std::nullopt`, which already means closing without a reply and is what a missing `full_path` gives. An error object would be a new kind of answer that existing clients do not expect. Passing the raw text on to `expand_and_resolve` would recreate the quiet failure I am removing. A warning that quotes the text tells the user why nothing happened, since a closed connection alone explains little.

The conversion belongs at the call site in `handle_request`, ahead of `expand_and_resolve`, rather than inside that function. `expand_and_resolve` returns a plain string and has no way to report a refusal, whereas the call site can leave early. The decoded path then goes through the same resolution as any other, so symbolic links and dot segments are treated alike. It always begins with a slash, so the tilde step cannot touch a URI whose file name contains a tilde.

For the home directory I use `getpwnam_r` instead of `getpwnam`. Command handlers run on the connection's thread, shell actions run from the same function, and `getpwnam` returns static storage that two requests could overwrite at once. The reentrant call needs a buffer from its caller, so `home_of_user` starts with 1024 bytes and doubles the size while the answer is `ERANGE`. Any other error counts as an unknown user, and so does an entry without a home directory.

The own-user case must not shift. Today `~` and `~/x` come from `HOME`, and if `HOME` is unset the text stays as written. An empty `HOME` turns `~/x` into `/x`, which is odd but present behaviour. Holding the home in a `std::optional<std::string>` keeps unset and empty apart, so both results remain. I don't fall back to the user database for an unset `HOME`, because that is a separate decision about which source counts for the own user.

Two comments change along with the code. The one above `expand_and_resolve` says that `~bob/x` is taken relative to the working directory, which then holds only for an unknown name. The one above `handle_request` should say that `full_path` may be a file URI and when that leads to no reply. The shell action handler's signature stays the same: it still receives a method and one resolved path, so the registration in `api_commands.cpp` needs no change.

Tests can call `handle_request` directly with a recording handler. They should pin down that the three URI spellings give the same path, that `%20` becomes a space, and that a bad escape, `%00`, `%2F` and a foreign host give no reply and leave the handler uncalled. A relative `file:notes` must still resolve against the working directory. For the tilde, a test can look up the current user's entry and compare `~name/x` with that home, and an invented user name should come through as written.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,14 +40,76 @@
 // handler takes is not part of it.
 constexpr std::chrono::seconds READ_TIMEOUT{30};
 
-// Expands "~" and "~/x" from HOME; a form such as "~bob/x" stays as written and is taken relative
-// to the working directory. weakly_canonical accepts a path whose last parts don't exist, so a
-// deleted file still resolves. On an error the expanded text is returned unresolved.
+// How a "full_path" that is a URI begins. The slash belongs to it, so that a relative name such as
+// "file:notes" is still a path.
+constexpr std::string_view FILE_URI_PREFIX = "file:/";
+
+// Replaces each "%XX" by the byte it stands for. Nothing is returned for an incomplete escape, and
+// for an escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || rest != end) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path in a text that starts with FILE_URI_PREFIX: "file:/x", "file:///x" and
+// "file://localhost/x" all give "/x". Nothing is returned when the URI names another host, has no
+// path or holds a bad escape. A raw '?' or '#' is kept as part of the file name.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    uri.remove_prefix(FILE_URI_PREFIX.size() - 1);
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    return percent_decode(uri);
+}
+
+// The home directory that the user database has for a name, or nothing for an unknown user. The
+// reentrant call is needed because requests are handled on several threads at once.
+std::optional<std::string> home_of_user(const std::string& name) {
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Expands "~" and "~/x" from HOME, and "~bob/x" from the user database. Without a HOME or a user
+// of that name the text stays as written and is taken relative to the working directory.
+// weakly_canonical accepts a path whose last parts don't exist, so a deleted file still resolves.
+// On an error the expanded text is returned unresolved.
 std::string expand_and_resolve(const std::string& path) {
     std::string expanded = path;
-    if (!expanded.empty() && expanded[0] == '~') {
-        const char* home = std::getenv("HOME");
-        if (home && (expanded.size() == 1 || expanded[1] == '/')) expanded = home + expanded.substr(1);
+    if (!path.empty() && path[0] == '~') {
+        const size_t end = std::min(path.find('/'), path.size());
+        std::optional<std::string> home;
+        if (end > 1) {
+            home = home_of_user(path.substr(1, end - 1));
+        } else if (const char* own = std::getenv("HOME")) {
+            home = own;
+        }
+        if (home) expanded = *home + path.substr(end);
     }
     std::error_code ec;
     auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(expanded, ec), ec);
@@ -321,7 +385,8 @@
 }
 
 // Takes two forms: "command" with its arguments, or "method" with "full_path" for a shell action.
-// If both are present, "command" wins. An empty result means closing without a reply.
+// If both are present, "command" wins. "full_path" is a path or a file URI; a URI that gives no
+// path on this machine runs no action. An empty result means closing without a reply.
 std::optional<Reply> IpcServer::handle_request(const nlohmann::json& request) {
     if (!request.is_object()) return std::nullopt;
     try {
@@ -347,7 +412,16 @@
             action = shell_action_;
         }
         if (!action) return std::nullopt;
-        action(method->get<std::string>(), expand_and_resolve(path->get<std::string>()));
+        std::string target = path->get<std::string>();
+        if (target.starts_with(FILE_URI_PREFIX)) {
+            auto uri_path = file_uri_path(target);
+            if (!uri_path) {
+                log::warning("Refused a shell action on {}: not a usable file URI of this machine", target);
+                return std::nullopt;
+            }
+            target = std::move(*uri_path);
+        }
+        action(method->get<std::string>(), expand_and_resolve(target));
         // JSON null is a real reply: the client receives the text null, which differs from a
         // connection closed without an answer.
         return Reply(nullptr);
